An article whose "=yend" line gives a CRC as a negative 32-bit value sign-extended to 64 bits, such as crc32=ffffffffdeadbeef, is refused as malformed although the checksum is intact. Accept that form for pcrc32= and crc32=, so such articles decode and are still verified.

readEndLine reads pcrc32= and crc32= with readNumber in base 16 into the quint32 locals pcrc and crc. A poster that keeps the CRC in a signed 32-bit integer and widens it to 64 bits before printing writes eight extra "f" digits whenever the top bit is set. That value does not fit a quint32, so readNumber probably reports it as a bad value and readEndLine returns false. The lower eight digits are still the correct checksum, so the article is lost over formatting alone. YDecodePart and YDecodeFile, which the preview and the viewer call, probably both fail on it.

I want a small readCrc that first tries the value as a quint64 and takes the low 32 bits only when the number is at least 0xffffffff80000000. That is exactly the range that sign extension of a negative 32-bit integer can produce. Cutting any long value to its last eight digits would be simpler, but it would also accept damaged fields. Widening readNumber itself would be wrong, because size=, begin= and end= have no such form. Whatever is outside the range goes to readNumber with the same key, line name and base as today, so an absent key and a malformed one are treated as before.

With crc32=ffffffffdeadbeef, the present call has to fit a 64-bit number into crc and fails. With readCrc, crc becomes 0xdeadbeef and readEndLine stores it in p.crc32. With crc32=ffffffff00000001, bit 31 is clear, so the value cannot come from sign extension. It falls through to readNumber and is still refused.

The locals stay, so a missing key still leaves the Part's optional empty. A test should parse the extended form for both keys and expect the low 32 bits. It should also pin the boundary: ffffffff80000000 is accepted, while ffffffff7fffffff and the nine-digit 1deadbeef are errors. One more case should decode a part whose extended CRC is wrong and expect a mismatch, since accepting the form must not skip verification.

@@ -275,6 +275,21 @@
     return true;
 }
 
+// Reads a CRC key of "=yend" into `into`. Some posters print a negative 32-bit CRC widened to 64
+// bits, so "ffffffffdeadbeef" is read as deadbeef; any other value must fit 32 bits.
+bool readCrc(Parsed& r, QByteArrayView text, QByteArrayView key, quint32& into)
+{
+    if (const std::optional<QByteArrayView> value = field(text, key)) {
+        const std::optional<quint64> wide = number<quint64>(*value, 16);
+        // Sign extension sets the upper 32 bits and always leaves bit 31 set as well.
+        if (wide && *wide >= 0xffffffff80000000ULL) {
+            into = static_cast<quint32>(*wide);
+            return true;
+        }
+    }
+    return readNumber(r, text, key, "=yend", into, 16);
+}
+
 // begin= is required and end= optional; a size of -1 means "=ybegin" gave none, so the size checks
 // are skipped. With size=1000, begin=1, end=1200 the error reads "end= 1200 beyond the file's size
 // 1000".
@@ -306,8 +321,8 @@
     Part& p = r.part;
     // Read into locals so that a missing crc key leaves the Part's optional empty rather than 0.
     quint32 pcrc = 0, crc = 0;
-    if (!readNumber(r, endText, "size=", "=yend", p.endSize) || !readNumber(r, endText, "pcrc32=", "=yend", pcrc, 16)
-        || !readNumber(r, endText, "crc32=", "=yend", crc, 16))
+    if (!readNumber(r, endText, "size=", "=yend", p.endSize) || !readCrc(r, endText, "pcrc32=", pcrc)
+        || !readCrc(r, endText, "crc32=", crc))
         return false;
     if (field(endText, "pcrc32="))
         p.pcrc32 = pcrc;
